The main window can be dragged so small that the result list disappears and toolbar buttons are cut off. When the client area ends above the list's top edge, the layout asks for a list of negative height, and minimising the window does this as well. Sizing should stop while the toolbar buttons and a usable part of the list are still visible. Minimising should leave the toolbar and list where they are, and the layout should not request a negative list height. Ordinary sizes, and the new layout after a column divider is dragged, should work as they do today.

OnSize reads the client rectangle and gives the result list whatever height remains below toolbarButtonHeight plus kListGap. It assumes that this remainder is positive. The subtraction height - listTop goes straight into MoveWindow, and neither the size of the client area nor the state passed with WM_SIZE is checked first.

There are two ordinary ways to break that assumption. The first is dragging the bottom border up, because the window procedure sets no minimum size and the system default leaves little more than the caption. The second is minimising: WM_SIZE arrives with SIZE_MINIMIZED, the client rectangle is empty, and the children are laid out in an area that does not exist.

Take a toolbarButtonHeight of 38 as an example, which puts listTop at 43. With a client height of 30, the present code asks MoveWindow for a list height of -13. With a minimised window, width and height are both 0, so it asks for a list that is 0 wide and -43 high, and it squeezes the toolbar to width 0 as well. Windows probably treats a negative height as zero, but the layout should not depend on that.

With the new code, the client height of 30 gives a list height of 0, because the remainder is used only when height is greater than listTop. The minimised case does no layout at all: OnSize returns when the state is SIZE_MINIMIZED, and the children keep their previous rectangles. Restoring or maximising the window brings another WM_SIZE with a different state, and the children are then placed in the real client area. The same holds for a program started minimised, whose first real layout simply happens on restore.

Clamping alone would make the arithmetic safe, but the user could still shrink the window until the list is gone. The matching Windows mechanism is WM_GETMINMAXINFO, whose ptMinTrackSize limits how small a window can be dragged. I prefer it to correcting the size inside OnSize, because resizing a window from its own WM_SIZE handler causes another WM_SIZE and makes the border flicker under the mouse.

The smallest size has to be worked out for the client area first, since that is where the children live. Its height is the list's top edge plus 120 pixels, enough for the header and a few rows at usual font sizes. With the 38-pixel buttons from the example, that is 163 pixels. The top edge is now needed in two places, so it goes into a small ListTop function, which keeps the layout and the limit from drifting apart.

For the width I ask the toolbar itself through TB_GETMAXSIZE, which reports the total size of its visible buttons. Multiplying four buttons by 32 would be wrong, because 32x32 is the size of the icons and a button has padding around its icon. A floor of 200 pixels also applies, so that the list keeps a readable width even if the buttons need less. The larger of the two values wins.

ptMinTrackSize describes the outer window, so the client size must be extended by the borders, the caption and the menu bar. AdjustWindowRect does that when it is given the same style the window is created with. I therefore give that style a name and use it both there and in CreateMainWindow, so the two cannot diverge. The menu argument is TRUE because the main window's class carries a menu. If the call fails, the handler leaves the system's limits as they came.

The handler only raises the limits that Windows has already filled in. If the system minimum is larger than my calculation, it stays in force. The maximum size and the maximised position are not written, so maximising works as before.

WM_GETMINMAXINFO also arrives very early, while CreateWindowExA is still running and the toolbar does not exist yet. SendMessageA to a null window returns 0 and leaves the zero-initialised SIZE alone, so the width falls back to 200 pixels. The button height is probably still 0 at that point, which makes the height limit slightly smaller. That does no harm, because the window asks for a default size that is normally far larger, and the limit is computed afresh each time the message comes.

One limitation remains in AdjustWindowRect: it counts a single menu row. If the menu bar wraps at a narrow width, the extra row takes space away from the list, so the list can be somewhat shorter than 120 pixels. I accept this, since the 120 pixels leave room for it. It is also a reason to keep the clamp in the layout, which still protects any size that the limit does not foresee.

OnColumnResized needs attention too. It sends the window a made-up WM_SIZE with SIZE_RESTORED and the dimensions of the outer frame, although the handler wants the client area and ignores those numbers. Now that OnSize reads the state, a message with an invented state is a poor way to request a layout. I move the layout into LayOutChildren and call it from both places. The children end up in the same rectangles as before at ordinary sizes, including the toolbar, which still gets the full width and kToolbarHeight.

A GUI test should pin down three things. After a request for a tiny outer size, the client area should still be at least 200 pixels wide and the list should have a positive height. After minimising, the list's size should equal its size before, and after restoring, the list should again reach the bottom of the client area. At an ordinary size, the list should start at the button height plus 5 and fill the rest. If an existing test shrinks the window below the new limit, it would now get a larger window, and that still has to be checked.

@@ -17,17 +17,41 @@
 constexpr int kToolbarHeight = 32;
 // Gap between the toolbar's buttons and the result list.
 constexpr int kListGap = 5;
+// The window cannot be dragged smaller than a result list of this size needs:
+// a readable width, and the height of the header and a few rows.
+constexpr int kMinListWidth = 200;
+constexpr int kMinListHeight = 120;
+// The main window's style: it is created with it, and the frame around its
+// smallest client area is worked out from it.
+constexpr DWORD kMainWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS;
 
-// WM_SIZE: the toolbar across the top, the result list filling the rest
-// below the toolbar's buttons. The message's own sizes are not used.
-void OnSize(HWND window, UINT, int, int) {
+// The top edge of the result list, just below the toolbar's buttons.
+int ListTop() {
+  return toolbarButtonHeight + kListGap;
+}
+
+// Lays out the children: the toolbar across the top, the result list filling
+// the rest below the toolbar's buttons. When the client area ends above the
+// list's top edge, the list gets no height at all.
+void LayOutChildren(HWND window) {
   RECT client;
   GetClientRect(window, &client);
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
-  const int listTop = toolbarButtonHeight + kListGap;
-  MoveWindow(resultList, 0, listTop, width, height - listTop, TRUE);
+  const int listTop = ListTop();
+  const int listHeight = height > listTop ? height - listTop : 0;
+  MoveWindow(resultList, 0, listTop, width, listHeight, TRUE);
   MoveWindow(toolbarWindow, 0, 0, width, kToolbarHeight, TRUE);
+}
+
+// WM_SIZE: lays the children out again. A minimised window has no client
+// area to share out, so its children keep their places until the WM_SIZE
+// that restores it. The message's own sizes are not used.
+void OnSize(HWND window, UINT state, int, int) {
+  if (state == SIZE_MINIMIZED) {
+    return;
+  }
+  LayOutChildren(window);
 }
 
 // WM_CLOSE: every way out (caption, system menu, Alt+F4, F10, menu, toolbar)
@@ -36,6 +60,37 @@
   if (MessageBoxA(window, "Вы действительно хотите выйти?", "Завершение работы",
                   MB_YESNO | MB_ICONQUESTION) == IDYES) {
     PostQuitMessage(0);
+  }
+}
+
+// The smallest client area worth showing: all the toolbar's buttons side by
+// side, and below them a result list of the least useful size. While there
+// is no toolbar yet, the width is that of the list alone.
+SIZE SmallestClientSize() {
+  SIZE buttons = {};
+  SendMessageA(toolbarWindow, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&buttons));
+  SIZE smallest = {};
+  smallest.cx = buttons.cx > kMinListWidth ? buttons.cx : kMinListWidth;
+  smallest.cy = ListTop() + kMinListHeight;
+  return smallest;
+}
+
+// WM_GETMINMAXINFO: keeps the window from being dragged smaller than its
+// smallest client area and the frame around it. The system's own limits are
+// only ever raised; the first request comes before the toolbar exists.
+void OnGetMinMaxInfo(HWND, MINMAXINFO* limits) {
+  const SIZE smallest = SmallestClientSize();
+  RECT frame = {0, 0, smallest.cx, smallest.cy};
+  if (!AdjustWindowRect(&frame, kMainWindowStyle, TRUE)) {
+    return;
+  }
+  const LONG minWidth = frame.right - frame.left;
+  const LONG minHeight = frame.bottom - frame.top;
+  if (limits->ptMinTrackSize.x < minWidth) {
+    limits->ptMinTrackSize.x = minWidth;
+  }
+  if (limits->ptMinTrackSize.y < minHeight) {
+    limits->ptMinTrackSize.y = minHeight;
   }
 }
 
@@ -76,10 +131,7 @@
 
 // HDN_ENDTRACKA: a column divider was dragged; lay the children out again.
 void OnColumnResized(HWND window) {
-  RECT frame;
-  GetWindowRect(window, &frame);
-  SendMessageA(window, WM_SIZE, SIZE_RESTORED,
-               MAKELPARAM(frame.right - frame.left, frame.bottom - frame.top));
+  LayOutChildren(window);
 }
 
 // WM_NOTIFY: handled codes are answered, and every notification then goes
@@ -113,6 +165,7 @@
   switch (message) {
     HANDLE_MSG(window, WM_SIZE, OnSize);
     HANDLE_MSG(window, WM_CLOSE, OnClose);
+    HANDLE_MSG(window, WM_GETMINMAXINFO, OnGetMinMaxInfo);
     HANDLE_MSG(window, WM_COMMAND, OnCommand);
     HANDLE_MSG(window, WM_NOTIFY, OnNotify);
     default:
@@ -138,6 +191,6 @@
 
 void CreateMainWindow() {
   mainWindow = CreateWindowExA(0, kMainWindowClass, kMainWindowTitle,
-                               WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS, CW_USEDEFAULT, 0,
+                               kMainWindowStyle, CW_USEDEFAULT, 0,
                                CW_USEDEFAULT, 0, nullptr, nullptr, instanceHandle, nullptr);
 }
